The road-choices tests do not notice some plausible mistakes. Several checks that a command or the size dialog keeps the other choices look at only one or two fields, so a lost tone would pass. The rotate item is tried only from 0 degrees, where setting and adding a rotation give the same result. The shown plan is never checked for its scaled size or for where the picture is cut, and limits on a derived side are barely touched. Please extend the tests to cover these cases against the program's present behaviour, keeping what is already checked.

The tests describe two kinds of promise. One is what a choice changes, and the other is what it leaves alone. The first kind is mostly covered. The second is sampled: the preset case begins with a fit, a background and a rotation, but with the mirror and the tone at their defaults. A preset that reset the tone to its default would give the same options as one that kept it, so no check could tell the two apart.

The same thing happens with the commands of other menus. The comment says that they change nothing, yet the check compares only `rotation`. When the size dialog refuses its fields, the comment says that nothing is taken, yet the only value compared there is the width 7. A refusal that had already written the height or the fit would pass.

The cause is that `PrepareOptions` has no comparison, so each test picks the fields that it happens to think of. I don't want to add an operator to the header, because this work concerns the tests alone. A small helper in the anonymous namespace can turn all the fields into one line of text instead. Two such lines compared with `EXPECT_EQ` report the failure at the calling line and print both sets of options, which a helper full of separate expectations would not do as directly.

The comparison is only useful when the starting values differ from the defaults. I therefore want one function that builds options with every field changed: a background that is not window, a quarter turn, a horizontal mirror, the size 7 x 7, the cover fit and a tone of 10, -20 and 150. For these the text is "colour 0 64 128, given, rotation 1, mirror 1, size 7 x 7, fit 1, tone 10 -20 150". The red channel is 0 because the preset test already expects that value after a command.

For a preset, the expected options are then the start with only `size` replaced. If the 128 x 64 preset dropped the tone, the present checks on the fit, the background and the rotation would still hold, but the new comparison would show "tone 0 0 100" against "tone 10 -20 150". `IDM_SIZE_OWN` is compared in the same way with an empty size, and `IDM_SIZE_OTHER` must return exactly what it was given.

The mark for Other... deserves a few more sizes. The present example is 128 x 65, which shares its width with a preset. I add 128 x 0, 0 x 64, the swapped 64 x 128, 384 x 300 and 7 x 7. The header says that Other... is checked for a size no preset gives, so in each case it should be the one size item with a mark. The pair 384 x 300 matters because the 384-wide preset leaves its height at 0, and a comparison that ignored that side would mark the wrong item.

The rotation check has a subtler gap. Its comment says that the item sets the rotation and does not add to the current one, but the options stand at R0 there. Adding 270 degrees to 0 gives R270, and so does setting it. From R90, setting still gives R270 while adding comes round to R0. Applying each of the four items at each of the four positions makes the comment true of the test, and it costs only two short loops over the arrays that the test already has.

The mirror items are applied only to a vertical mirror in this test today. That start does catch a few combinations, but it does not show that `IDM_FLIP_VERTICAL` replaces a horizontal mirror. I run each item from each mirror and compare all the fields, so the rotation and the tone are held still at the same time.

`ShownPlan` is the larger gap. For a 600 x 400 picture covering 296 x 128, the present columns expect a canvas of 296 x 128, a start of 0, 0 and a visible part of 296 x 128. Those values say nothing about the cut. A plan that took the top 128 rows would pass as easily as one that took the middle, although the comment works out 34 by hand. `FitPlan` carries the missing facts in `scaledWidth`, `scaledHeight`, `cutLeft` and `cutTop`, and the new case expects 296 x 197 with cuts of 0 and 34.

I considered widening the present table, but its rows already hold eleven values and would no longer fit on a line. A separate test with its own columns is easier to read, and the comment on the old table can point to it. The new table includes a cover that cuts columns: 600 x 400 in 100 x 200 scales to 300 x 200 and loses 100 on the left. It also includes a stretch, and a picture kept at its own size in a canvas that is smaller on both axes or on just one.

The odd pixel needs care. `FitPlan` documents that it goes to the right or the bottom, for margins and cuts alike. A 20 x 10 picture in 8 x 5 with `Fit::None` therefore has a `cutTop` of 2, with three rows lost at the bottom. In 30 x 4 the same picture has a left margin of 5 and a `cutTop` of 3, which shows that the two axes are treated independently. I also compare the plan with `Mirror::Both` set, because a mirror keeps the oriented size and should not move the margins or the cut.

The limits on a derived side get their own short table. The present strip of 1 x 200 at 384 wide would be 76800 high, far past the limit of 32767, so a limit that was off by one would go unnoticed. A height of 32767 must be taken and 32768 refused, and likewise for a derived width. For the area, 16384 x 8192 is exactly 2^27 pixels and is taken, while 16384 x 8193 is refused. A 1 x 192 strip is also useful: at 384 wide it fails as it stands, but turned by 90 degrees it becomes 384 x 2. That shows that the orientation comes before the size.

One trap lies in the dialog test. It expects `backgroundGiven` to be true after a successful read, and it begins from default options where the flag is false. If I began from the fully changed options without care, the flag would already be true and that check would prove nothing. I set it back to false before reading. The expected options then take the size, fit, background and flag from the result, which have checks of their own, and everything else from before the read.

I only state expectations that the headers or the present comments promise, and I avoid cases where the rounding of a derived side is open to question, such as an exact half. The one weaker point is the refusal: the header does not say outright that the options stay untouched, but the test's comment says that nothing is taken, and the width check already relies on it. The implementation probably assigns its results at the end, and this should be confirmed by running the suite.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// Options with every field off its default, so that a command or a dialog that resets one of
+// them is noticed. The 7 x 7 size is no preset's.
+PrepareOptions EveryChoiceMade() {
+    PrepareOptions o;
+    o.background = Background{false, 0, 0x40, 0x80};
+    o.backgroundGiven = true;
+    o.rotation = Rotation::R90;
+    o.mirror = Mirror::Horizontal;
+    o.size = SizeRequest{7, 7};
+    o.fit = Fit::Cover;
+    o.tone = Tone{10, -20, 150};
+    return o;
+}
+
+// All the fields on one line. Two sets of options are compared through it, so that a failure is
+// reported where the comparison stands and shows both sets in full.
+std::string AllChoices(const PrepareOptions& o) {
+    const Background& b = o.background;
+    std::string text = b.window ? "window" : "colour";
+    text += " " + std::to_string(b.red) + " " + std::to_string(b.green) + " " +
+            std::to_string(b.blue);
+    text += o.backgroundGiven ? ", given" : ", not given";
+    text += ", rotation " + std::to_string(static_cast<int>(o.rotation));
+    text += ", mirror " + std::to_string(static_cast<int>(o.mirror));
+    text += ", size " + std::to_string(o.size.width) + " x " + std::to_string(o.size.height);
+    text += ", fit " + std::to_string(static_cast<int>(o.fit));
+    text += ", tone " + std::to_string(o.tone.brightness) + " " + std::to_string(o.tone.contrast) +
+            " " + std::to_string(o.tone.gammaHundredths);
+    return text;
+}
+
 TEST(RoadChoices, PresetsGiveTheDisplaysSizesAndKeepTheFitAndBackground) {
     struct Case {
         int command;
@@ -27,13 +58,9 @@
     const Case cases[] = {{IDM_SIZE_128X64, 128, 64},   {IDM_SIZE_128X32, 128, 32},
                           {IDM_SIZE_296X128, 296, 128}, {IDM_SIZE_250X122, 250, 122},
                           {IDM_SIZE_400X300, 400, 300}, {IDM_SIZE_384_WIDE, 384, 0}};
-    PrepareOptions start;
-    // The options start with a fit, a black background and a rotation already chosen, so a preset
-    // that reset any of them would be noticed.
-    start.fit = Fit::Cover;
-    start.background = Background{false, 0, 0, 0};
-    start.backgroundGiven = true;
-    start.rotation = Rotation::R90;
+    // Every choice is already made at the start, so a preset that reset any of them would be
+    // noticed.
+    const PrepareOptions start = EveryChoiceMade();
     // Each preset is applied to the same unchanged start. The inner loop walks the numbers from
     // IDM_SIZE_OWN to IDM_SIZE_OTHER, so a size item whose id lay outside that range would escape
     // the check for a single mark.
@@ -47,6 +74,10 @@
         EXPECT_TRUE(o.backgroundGiven);
         EXPECT_EQ(o.background.red, 0);
         EXPECT_EQ(o.rotation, Rotation::R90);
+        // The size is the only difference from the start: the mirror and the tone stay as well.
+        PrepareOptions expected = start;
+        expected.size = SizeRequest{c.width, c.height};
+        EXPECT_EQ(AllChoices(o), AllChoices(expected));
         // Exactly one size item is checked: this preset.
         for (int other = IDM_SIZE_OWN; other <= IDM_SIZE_OTHER; ++other)
             EXPECT_EQ(PrepareChecked(o, other), other == c.command) << other;
@@ -65,14 +96,32 @@
     EXPECT_TRUE(PrepareChecked(other, IDM_SIZE_OTHER));
     EXPECT_FALSE(PrepareChecked(other, IDM_SIZE_128X64));
     EXPECT_EQ(ApplyPrepareCommand(other, IDM_SIZE_OTHER).size.height, 65);
+    // The picture's own size clears the size and keeps the rest; Other... keeps the size too.
+    PrepareOptions ownExpected = start;
+    ownExpected.size = SizeRequest{};
+    EXPECT_EQ(AllChoices(own), AllChoices(ownExpected));
+    EXPECT_EQ(AllChoices(ApplyPrepareCommand(start, IDM_SIZE_OTHER)), AllChoices(start));
+    // Sizes that share one side with a preset, or have a preset's sides swapped, are still no
+    // preset's: Other... is the one size item checked. 384 x 300 is not the 384 wide preset,
+    // whose height is left to the picture.
+    for (const SizeRequest& size : {SizeRequest{128, 0}, SizeRequest{0, 64}, SizeRequest{64, 128},
+                                    SizeRequest{384, 300}, SizeRequest{7, 7}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        other.size = size;
+        for (int item = IDM_SIZE_OWN; item <= IDM_SIZE_OTHER; ++item)
+            EXPECT_EQ(PrepareChecked(other, item), item == IDM_SIZE_OTHER) << item;
+    }
     // A size of the picture's own sets the background white, as the console's --size does.
     EXPECT_FALSE(
         EffectiveBackground(ApplyPrepareCommand(PrepareOptions{}, IDM_SIZE_128X64)).window);
 }
 
 TEST(RoadChoices, QuarterTurnsGoRoundAndTheItemsSetRotationAndMirror) {
-    PrepareOptions o;
+    PrepareOptions o = EveryChoiceMade();
+    o.rotation = Rotation::R0;
     o.mirror = Mirror::Vertical;
+    // Follows o through the turns below with nothing but its rotation changed.
+    PrepareOptions expected = o;
     // The position after each clockwise step, starting from R0. The fourth step comes back to R0,
     // and the items array below is in the same order, so index i names both the rotation and the
     // item to be checked.
@@ -82,11 +131,24 @@
         o = ApplyPrepareCommand(o, IDM_ROTATE_CLOCKWISE);
         EXPECT_EQ(o.rotation, turns[i]);
         EXPECT_EQ(o.mirror, Mirror::Vertical); // a turn keeps the mirror
+        expected.rotation = turns[i];
+        EXPECT_EQ(AllChoices(o), AllChoices(expected)); // and everything else
         for (int item : items) EXPECT_EQ(PrepareChecked(o, item), item == items[i]);
     }
     // The options stand at R0 here. The item sets the rotation it names and does not add to the
     // current one.
     EXPECT_EQ(ApplyPrepareCommand(o, IDM_ROTATE_270).rotation, Rotation::R270);
+    // From R0 setting and adding come to the same rotation, so each item is also applied at each
+    // of the four positions: 270 chosen at R90 is R270, where adding would come round to R0.
+    for (Rotation from : turns) {
+        PrepareOptions turned = o;
+        turned.rotation = from;
+        for (int i = 0; i < 4; ++i) {
+            expected.rotation = turns[i];
+            EXPECT_EQ(AllChoices(ApplyPrepareCommand(turned, items[i])), AllChoices(expected))
+                << "from " << static_cast<int>(from) << " by " << items[i];
+        }
+    }
     const std::pair<int, Mirror> mirrors[] = {{IDM_FLIP_NONE, Mirror::None},
                                               {IDM_FLIP_HORIZONTAL, Mirror::Horizontal},
                                               {IDM_FLIP_VERTICAL, Mirror::Vertical},
@@ -98,11 +160,21 @@
         EXPECT_EQ(f.mirror, m.second);
         EXPECT_EQ(f.rotation, Rotation::R0);
         for (const auto& n : mirrors) EXPECT_EQ(PrepareChecked(f, n.first), n.first == m.first);
+        // The same item from each of the mirrors: the one before never shows in the result, and
+        // no other choice moves.
+        for (const auto& from : mirrors) {
+            PrepareOptions before = o;
+            before.mirror = from.second;
+            PrepareOptions after = o;
+            after.mirror = m.second;
+            EXPECT_EQ(AllChoices(ApplyPrepareCommand(before, m.first)), AllChoices(after))
+                << "from " << from.first << " by " << m.first;
+        }
     }
     // Commands of other menus are not the preparation's and change nothing.
     for (int c : {IDM_INVERT, IDM_ZOOM_IN, IDC_SAVE, 1199, 1208, 1219, 1230}) {
         EXPECT_FALSE(IsPrepareCommand(c)) << c;
-        EXPECT_EQ(ApplyPrepareCommand(o, c).rotation, o.rotation);
+        EXPECT_EQ(AllChoices(ApplyPrepareCommand(o, c)), AllChoices(o)) << c;
         // An empty text is how a caller can tell that the command has nothing to report.
         EXPECT_TRUE(PrepareStatusText(o, c).empty());
     }
@@ -179,7 +251,8 @@
         int32_t w, h; // the decoded picture
         // The expected plan: the full canvas first, then where the visible picture starts on it
         // and how much of it shows. When the picture is cut, as in the Cover case, the start is 0
-        // and the visible part equals the canvas.
+        // and the visible part equals the canvas, so these columns cannot tell where the cut
+        // falls; the next test checks that.
         int32_t width, height, left, top, visibleWidth, visibleHeight;
     };
     // Worked by hand from the definitions: a 600 x 400 photo contained in 296 x 128 is
@@ -219,6 +292,96 @@
     // The decoded picture's shape can make a valid request impossible, so callers must look at the
     // result before using the plan.
     EXPECT_FALSE(ShownPlan(wide, 1, 200, plan));
+}
+
+TEST(RoadChoices, ShownPlanSaysHowThePictureIsScaledAndWhereItIsCut) {
+    struct Case {
+        Rotation rotation;
+        SizeRequest size;
+        Fit fit;
+        int32_t w, h; // the decoded picture
+        // The whole picture after scaling, and the columns and rows of it lost before the
+        // visible part.
+        int64_t scaledWidth, scaledHeight, cutLeft, cutTop;
+        int32_t left, top, visibleWidth, visibleHeight;
+    };
+    const Case cases[] = {
+        // Nothing cut: contained with margins, turned and contained, and at the picture's own
+        // size.
+        {Rotation::R0, {296, 128}, Fit::Contain, 600, 400, 192, 128, 0, 0, 52, 0, 192, 128},
+        {Rotation::R90, {296, 128}, Fit::Contain, 600, 400, 85, 128, 0, 0, 105, 0, 85, 128},
+        {Rotation::R90, {}, Fit::Contain, 600, 400, 400, 600, 0, 0, 0, 0, 400, 600},
+        // One side given: the other follows the picture, 600 * 200 / 400 = 300.
+        {Rotation::R180, {0, 200}, Fit::Contain, 600, 400, 300, 200, 0, 0, 0, 0, 300, 200},
+        // Covered, 69 of 197 rows are too many: 34 go at the top and 35 at the bottom.
+        {Rotation::R0, {296, 128}, Fit::Cover, 600, 400, 296, 197, 0, 34, 0, 0, 296, 128},
+        // Turned to 400 x 600 it is 600 * 296 / 400 = 444 high, cut by (444 - 128) / 2.
+        {Rotation::R90, {296, 128}, Fit::Cover, 600, 400, 296, 444, 0, 158, 0, 0, 296, 128},
+        // A tall canvas cuts columns instead: 300 x 200 loses 100 on either side.
+        {Rotation::R0, {100, 200}, Fit::Cover, 600, 400, 300, 200, 100, 0, 0, 0, 100, 200},
+        // Stretched, each side is scaled on its own and all of the picture shows.
+        {Rotation::R0, {296, 128}, Fit::Stretch, 600, 400, 296, 128, 0, 0, 0, 0, 296, 128},
+        // Kept at its size in a smaller canvas: 5 rows too many are 2 above and 3 below.
+        {Rotation::R0, {8, 5}, Fit::None, 20, 10, 20, 10, 6, 2, 0, 0, 8, 5},
+        // Each axis goes by itself: margins across, a cut down.
+        {Rotation::R0, {30, 4}, Fit::None, 20, 10, 20, 10, 0, 3, 5, 0, 20, 4},
+    };
+    for (const Case& c : cases) {
+        PrepareOptions o;
+        o.rotation = c.rotation;
+        o.size = c.size;
+        o.fit = c.fit;
+        // A mirror turns the picture over within its place, so the plan is the same with one.
+        for (Mirror mirror : {Mirror::None, Mirror::Both}) {
+            o.mirror = mirror;
+            SCOPED_TRACE(AllChoices(o));
+            FitPlan plan;
+            ASSERT_TRUE(ShownPlan(o, c.w, c.h, plan));
+            EXPECT_EQ(plan.scaledWidth, c.scaledWidth);
+            EXPECT_EQ(plan.scaledHeight, c.scaledHeight);
+            EXPECT_EQ(plan.cutLeft, c.cutLeft);
+            EXPECT_EQ(plan.cutTop, c.cutTop);
+            EXPECT_EQ(plan.left, c.left);
+            EXPECT_EQ(plan.top, c.top);
+            EXPECT_EQ(plan.visibleWidth, c.visibleWidth);
+            EXPECT_EQ(plan.visibleHeight, c.visibleHeight);
+        }
+    }
+}
+
+TEST(RoadChoices, ShownPlanTakesADerivedSideUpToItsLimits) {
+    struct Case {
+        Rotation rotation;
+        SizeRequest size;
+        int32_t w, h; // the decoded picture
+        bool ok;
+        int32_t width, height; // when there is a plan
+    };
+    const Case cases[] = {
+        // A side may be 32767 long and no longer, whichever of the two is derived.
+        {Rotation::R0, {2, 0}, 2, 32767, true, 2, 32767},
+        {Rotation::R0, {2, 0}, 1, 16384, false, 0, 0},
+        {Rotation::R0, {0, 2}, 32767, 2, true, 32767, 2},
+        {Rotation::R0, {0, 2}, 16384, 1, false, 0, 0},
+        // 16384 x 8192 is 2^27 pixels, the largest picture; one row more is refused.
+        {Rotation::R0, {16384, 0}, 2, 1, true, 16384, 8192},
+        {Rotation::R0, {16384, 0}, 16384, 8193, false, 0, 0},
+        // The side is derived from the turned picture: the strip that would be 73728 high as it
+        // stands is 2 high when it lies on its side.
+        {Rotation::R0, {384, 0}, 1, 192, false, 0, 0},
+        {Rotation::R90, {384, 0}, 1, 192, true, 384, 2},
+    };
+    for (const Case& c : cases) {
+        PrepareOptions o;
+        o.rotation = c.rotation;
+        o.size = c.size;
+        SCOPED_TRACE(AllChoices(o) + " for " + std::to_string(c.w) + " x " + std::to_string(c.h));
+        FitPlan plan;
+        ASSERT_EQ(ShownPlan(o, c.w, c.h, plan), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(plan.width, c.width);
+        EXPECT_EQ(plan.height, c.height);
+    }
 }
 
 TEST(RoadChoices, SizeDialogOpensWithTheChoicesInUse) {
@@ -287,9 +450,12 @@
         // The options start with values the cases do not ask for. The 7 x 7 size shows whether a
         // refusal wrote anything, and the rotation, which has no field in the dialog, must survive
         // in both outcomes.
-        PrepareOptions o;
+        PrepareOptions o = EveryChoiceMade();
         o.rotation = Rotation::R180;
         o.size = SizeRequest{7, 7};
+        // Not given yet, so that the flag found set after a reading was set by it.
+        o.backgroundGiven = false;
+        const PrepareOptions before = o;
         std::string error;
         int field = 0;
         const bool ok = ReadSizeFields(c.fields, o, error, field);
@@ -301,6 +467,8 @@
             // The message has to stay on one line.
             EXPECT_EQ(error.find('\n'), std::string::npos);
             EXPECT_EQ(o.size.width, 7); // nothing taken
+            // Nor from the fields that were in order: every choice is the one before.
+            EXPECT_EQ(AllChoices(o), AllChoices(before));
             continue;
         }
         EXPECT_TRUE(error.empty());
@@ -311,6 +479,14 @@
         EXPECT_EQ(static_cast<int>(o.fit), c.fields.fit);
         EXPECT_TRUE(o.backgroundGiven);
         EXPECT_EQ(o.background.window, c.window);
+        // The dialog has fields for the size, the fit and the background. Whatever else the
+        // options hold, the mirror and the tone among them, is as it was before.
+        PrepareOptions expected = before;
+        expected.size = o.size;
+        expected.fit = o.fit;
+        expected.background = o.background;
+        expected.backgroundGiven = o.backgroundGiven;
+        EXPECT_EQ(AllChoices(o), AllChoices(expected));
         // With window the channels carry no meaning, so the row's zeros are not compared.
         if (!c.window) {
             EXPECT_EQ(o.background.red, c.red);
